In the resource stream registry, routing one server message is spread over several places. `handle_message` first decides whether an id is active or pending, then the state's own methods look the same id up again. A stream that has to be reset travels back through a vector output parameter, although one message can end only one stream, and `after_send` repeats the same removal and teardown by hand. Please make each stream message's ownership, replies and ended stream come from one decision, and share the ending of a stream between both callers. Replies, the handled result, draining and teardown must stay exactly as they are.

The weakness here is structural. `handle_message` answers two questions for each stream message: whether the registry owns the stream, and what happens to it. It answers the first by computing `is_active` and `is_pending`, and leaves the second to `forward`, `grant` and `close` on the state. Those methods do not trust the first answer. Each one searches the maps again and returns silently when it finds nothing.

The cost is easy to count for a `StreamData` message on an active stream. `active.contains`, `pending.contains` and then `active.find` inside `forward` make three hash lookups, and the pending one has no bearing on data at all. A `StreamClose` for an active stream takes four lookups, because `close` asks `pending.contains` once more. None of this is slow in absolute terms, but it shows that the ownership rule exists in two copies that must agree.

The second awkward point is `to_reset`. It is a vector passed by reference through all three methods, and its type suggests that one message may end many streams. It cannot. Every message handled here is routed by a single id, and each method pushes at most one handle. A reader has to check all the branches to learn that, and `out` is a second output parameter beside it with the same problem.

The third point is duplication. `close` moves a handle out of `active`, erases the entry, and then either spawns `drain_closed_stream` or hands the handle over for teardown. `after_send` does the same by hand for the agent's own close or reset, including the one-element vector that `tear_down_streams` needs. `handle_message` also contains two identical conditional teardown lines. If the rule for ending a stream ever changes, there are two places to change and nothing to remind anyone of the second.

I will let the state methods return what they did. A small `Routed` struct holds the `RegistryRouting` that the caller gets anyway, plus an optional `StreamHandle` for the stream that the message ended. An optional states the real limit of one stream. The default value, with nothing handled and nothing ended, is the right answer for an id that the registry does not hold, so an unsuccessful lookup simply returns it.

With that in place, a method called `end_active` becomes the one place where an active stream leaves the map because of a message. For `StreamCommandKind::Close` it spawns the drain, and for a reset it puts the handle in `ended`. `close` then only has to deal with a pending open first and otherwise defers to `end_active`. A helper called `fail` builds on it for the two cases in which the stream cannot go on, and adds the reset reply with the reason.

I considered merging `active` and `pending` into one map of variants, which would also remove the double ownership check. That change would reach admission, the finishing of opens, the counters and the shutdown path, and those treat the two groups differently for good reasons. The problem I want to solve lies in the message routing, so two maps with one lookup at the point of decision are enough.

Another tempting step is to move the reset teardown into a background task, so that `handle_message` does not wait for it. `tear_down_streams` is documented to take up to about one second. However, that would alter when callers can rely on a stream being gone, and the registry's tests probably depend on that timing. I keep the wait where it is: the handle is torn down before `handle_message` or `after_send` completes.

The teardown itself goes into a small coroutine, `reset_stream`, which takes one handle, wraps it in the vector and awaits `tear_down_streams`. I only call it when `ended` has a value, so a data message that ends nothing does not create an extra coroutine frame. The handle is passed by value and therefore lives in that frame. If the wait is cancelled, the handle is destroyed with the frame, just as the vector's contents are today.

Two cases need care because they are not symmetrical. A `TunnelError` that names a stream is handled even when no one holds that stream, so `handle_message` has to set `handled` after calling `close` and not rely on its result. A `TunnelError` without a stream id still returns unhandled. The other case is `after_send`, which looks only at active streams today. It must call `end_active` and not `close`, because otherwise sending a message could cancel a pending open that has the same id.

Take id 5, active, and a `StreamData` whose offer comes back as `Full`. Today the three lookups happen, `handled` becomes true, the handle goes into `to_reset`, and one `StreamReset` with the `queue_unavailable` text is placed in the replies before the teardown. Under the new code `forward` finds the stream once, and `fail` looks it up a second time to remove it. The result is again `handled` true, one `StreamReset` with the same text and one stream to tear down.

Now take id 9, which the registry does not hold. A `StreamWindowUpdate` for it returns unhandled today because `is_active` is false, and `grant` is never called. In the new code `grant` is called, finds nothing, and returns the default, which is also unhandled with no replies. For `StreamData` there is one small difference inside: the bytes are moved into the command before the lookup. `handle_message` takes the message by value, so no caller can observe that.

The comment about handing a command to an active stream currently sits above `note_held`, which does something else. Since I am rewriting `forward` anyway, that text moves to the method it describes, and `note_held` gets a line of its own. I also keep the remark that our own end of input still lets earlier server data be written, because `after_send` is where a reader will wonder about it.

Tests should pin the results and not the shape. Useful cases are a reset of a pending open, which is handled without a reply; a close of an active stream, which drains what was queued before it; and a refused grant, which gives exactly one reset reply with the `credit_unavailable` text. A `TunnelError` for an id that no one holds should be handled silently, while `StreamData` for the same id should stay unhandled. Sending a close for an id that is only pending should leave the open alone.

@@ -113,6 +113,13 @@
   return std::visit([](auto& c) { return std::make_shared<StreamConnection>(std::move(c)); }, connection);
 }
 
+// Tears down the one stream that a message ended.
+awaitable<void> reset_stream(StreamHandle stream, const async::Clock& clock) {
+  std::vector<StreamHandle> one;
+  one.push_back(std::move(stream));
+  co_await tear_down_streams(std::move(one), StreamCommandKind::Reset, clock);
+}
+
 std::uint64_t message_stream_id(const TunnelMessage& m) {
   return std::visit(
       [](const auto& x) -> std::uint64_t {
@@ -143,6 +150,14 @@
       open.abort();
       std::optional<OpenResult> left = slot->abandon();  // dropped here, outside the slot's lock
     }
+  };
+
+  // What one message came to: whether it was ours, the replies, and the
+  // stream it ended, which has left `active` and is still to be torn down.
+  // A message names one stream, so it never ends more. As made: not ours.
+  struct Routed {
+    RegistryRouting routing;
+    std::optional<StreamHandle> ended;
   };
 
   async::Runtime* runtime = nullptr;
@@ -248,52 +263,65 @@
     return out;
   }
 
+  // Remembers that the stream holds data for end_turn().
+  void note_held(std::uint64_t id) {
+    if (std::find(held_by.begin(), held_by.end(), id) == held_by.end()) held_by.push_back(id);
+  }
+
   // Hands a command to an active stream, Data to be written at the end of
   // the turn where it can be; a full or closed queue resets it.
-  void note_held(std::uint64_t id) {
-    if (std::find(held_by.begin(), held_by.end(), id) == held_by.end()) held_by.push_back(id);
-  }
-
-  void forward(std::uint64_t id, StreamCommand command, std::vector<TunnelMessage>& out,
-               std::vector<StreamHandle>& to_reset) {
+  Routed forward(std::uint64_t id, StreamCommand command) {
+    Routed routed;
     auto it = active.find(id);
-    if (it == active.end()) return;
+    if (it == active.end()) return routed;
     const bool data = command.kind == StreamCommandKind::Data && config.writes_at_turn_end;
     const OfferResult offered = data ? it->second.hold(std::move(command.data)) : it->second.offer(std::move(command));
-    if (offered == OfferResult::Accepted) {
-      if (data) note_held(id);
-      return;
-    }
-    to_reset.push_back(std::move(it->second));
-    active.erase(it);
-    out.push_back(reset(id, kOriginPumpTexts.queue_unavailable));
-  }
-
-  void grant(std::uint64_t id, std::uint32_t bytes, std::vector<TunnelMessage>& out,
-             std::vector<StreamHandle>& to_reset) {
+    if (offered != OfferResult::Accepted) return fail(id, kOriginPumpTexts.queue_unavailable);
+    if (data) note_held(id);
+    routed.routing.handled = true;
+    return routed;
+  }
+
+  Routed grant(std::uint64_t id, std::uint32_t bytes) {
+    Routed routed;
     auto it = active.find(id);
-    if (it == active.end()) return;
-    if (it->second.credit().grant(bytes)) return;
-    to_reset.push_back(std::move(it->second));
-    active.erase(it);
-    out.push_back(reset(id, kOriginPumpTexts.credit_unavailable));
-  }
-
-  // The server ended or reset the stream; a pending open is cancelled.
-  void close(std::uint64_t id, StreamCommandKind kind, std::vector<StreamHandle>& to_reset) {
-    if (pending.contains(id)) {
-      cancel_pending(id);
-      return;
-    }
+    if (it == active.end()) return routed;
+    if (!it->second.credit().grant(bytes)) return fail(id, kOriginPumpTexts.credit_unavailable);
+    routed.routing.handled = true;
+    return routed;
+  }
+
+  // Takes an active stream out. After a Close it drains in a task of its
+  // own; otherwise it is the caller's to tear down.
+  Routed end_active(std::uint64_t id, StreamCommandKind kind) {
+    Routed routed;
     auto it = active.find(id);
-    if (it == active.end()) return;
+    if (it == active.end()) return routed;
+    routed.routing.handled = true;
     StreamHandle handle = std::move(it->second);
     active.erase(it);
     if (kind == StreamCommandKind::Close) {
       drains.spawn(id, drain_closed_stream(std::move(handle), clock));
     } else {
-      to_reset.push_back(std::move(handle));
-    }
+      routed.ended.emplace(std::move(handle));
+    }
+    return routed;
+  }
+
+  // An active stream that cannot go on: reset, and the server told why.
+  Routed fail(std::uint64_t id, std::string_view reason) {
+    Routed routed = end_active(id, StreamCommandKind::Reset);
+    routed.routing.replies.push_back(reset(id, reason));
+    return routed;
+  }
+
+  // The server ended or reset the stream; a pending open is cancelled.
+  Routed close(std::uint64_t id, StreamCommandKind kind) {
+    if (!pending.contains(id)) return end_active(id, kind);
+    cancel_pending(id);
+    Routed routed;
+    routed.routing.handled = true;
+    return routed;
   }
 };
 
@@ -366,40 +394,25 @@
     routing.replies = s.begin(*open, here);
     co_return routing;
   }
+  const std::uint64_t id = message_stream_id(message);
+  State::Routed routed;
   if (auto* e = std::get_if<msg::TunnelError>(&v)) {
     if (!e->stream_id) co_return routing;
-    routing.handled = true;  // a stream no one holds: no reply
-    std::vector<StreamHandle> to_reset;
-    s.close(*e->stream_id, StreamCommandKind::Reset, to_reset);
-    if (!to_reset.empty()) co_await tear_down_streams(std::move(to_reset), StreamCommandKind::Reset, *s.clock);
-    co_return routing;
-  }
-  const std::uint64_t id = message_stream_id(message);
-  const bool is_active = s.active.contains(id);
-  const bool is_pending = s.pending.contains(id);
-  std::vector<StreamHandle> to_reset;
-  if (auto* data = std::get_if<msg::StreamData>(&v)) {
-    if (!is_active) co_return routing;
-    routing.handled = true;
-    s.forward(id, StreamCommand::of_data(std::move(data->data)), routing.replies, to_reset);
+    routed = s.close(id, StreamCommandKind::Reset);
+    routed.routing.handled = true;  // a stream no one holds: no reply
+  } else if (auto* data = std::get_if<msg::StreamData>(&v)) {
+    routed = s.forward(id, StreamCommand::of_data(std::move(data->data)));
   } else if (std::holds_alternative<msg::StreamFlush>(v)) {
-    if (!is_active) co_return routing;
-    routing.handled = true;
-    s.forward(id, StreamCommand::of(StreamCommandKind::Flush), routing.replies, to_reset);
+    routed = s.forward(id, StreamCommand::of(StreamCommandKind::Flush));
   } else if (auto* update = std::get_if<msg::StreamWindowUpdate>(&v)) {
-    if (!is_active) co_return routing;
-    routing.handled = true;
-    s.grant(id, update->bytes, routing.replies, to_reset);
-  } else if (std::holds_alternative<msg::StreamClose>(v) || std::holds_alternative<msg::StreamReset>(v)) {
-    if (!is_active && !is_pending) co_return routing;
-    routing.handled = true;
-    const auto kind = std::holds_alternative<msg::StreamClose>(v) ? StreamCommandKind::Close : StreamCommandKind::Reset;
-    s.close(id, kind, to_reset);
-  } else {
-    co_return routing;
-  }
-  if (!to_reset.empty()) co_await tear_down_streams(std::move(to_reset), StreamCommandKind::Reset, *s.clock);
-  co_return routing;
+    routed = s.grant(id, update->bytes);
+  } else if (std::holds_alternative<msg::StreamClose>(v)) {
+    routed = s.close(id, StreamCommandKind::Close);
+  } else if (std::holds_alternative<msg::StreamReset>(v)) {
+    routed = s.close(id, StreamCommandKind::Reset);
+  }
+  if (routed.ended) co_await reset_stream(std::move(*routed.ended), *s.clock);
+  co_return std::move(routed.routing);
 }
 
 async::Branch ResourceStreamRegistry::when_open_finished() { return when_readable(*s_->outcomes_rx); }
@@ -418,18 +431,10 @@
   const bool is_reset = std::holds_alternative<msg::StreamReset>(sent.value);
   if (!is_close && !is_reset) co_return;
   const std::uint64_t id = message_stream_id(sent);
-  auto it = s.active.find(id);
-  if (it == s.active.end()) co_return;
-  StreamHandle handle = std::move(it->second);
-  s.active.erase(it);
-  if (is_close) {
-    // Our own end of input: what the server sent before is still written.
-    s.drains.spawn(id, drain_closed_stream(std::move(handle), s.clock));
-    co_return;
-  }
-  std::vector<StreamHandle> one;
-  one.push_back(std::move(handle));
-  co_await tear_down_streams(std::move(one), StreamCommandKind::Reset, *s.clock);
+  // Our own end of input drains: what the server sent before is still written.
+  // A pending open of the id is left alone.
+  State::Routed routed = s.end_active(id, is_close ? StreamCommandKind::Close : StreamCommandKind::Reset);
+  if (routed.ended) co_await reset_stream(std::move(*routed.ended), *s.clock);
 }
 
 std::vector<TunnelMessage> ResourceStreamRegistry::end_turn() {
